When a dataset is a folder, the default write check and the default list of watched files do not cope with a folder that cannot be fully read. If reading fails partway through the listing, both throw a filesystem exception, although they are written to work without one. If the listing cannot start, the list of watched files comes back empty, which reads as a dataset with no files to watch. Neither default should throw on such a read error, and an incomplete listing should still leave something to watch. The write check should judge by the files it could read.

Both defaults that walk a folder, `Opening::writable` and `ChangeWatch::watchedFiles`, use a range-based `for` over `fs::directory_iterator(path, ec)`. Passing `ec` looks as if it silences every filesystem error, but it only covers the constructor. The range-based `for` advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. So a folder that opens properly and then fails, for example on a network mount that drops, makes either function throw.

That cannot be intended, because each filesystem query in these two functions goes through an `std::error_code`. `Dataset` calls `writable` while it constructs a dataset, and it calls `watchedFiles` both then and later, when it compares stamps. Whether anything above those calls catches a filesystem exception still has to be checked, but the status codes in the runtime suggest that exceptions are probably not the expected way to report a failure.

The second problem is in `watchedFiles` alone. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. An empty vector is also the answer for a source with no files to watch. `Dataset` has a check that returns early when the list is empty and the version is unchanged, and the default `version` is always an empty string. A folder that cannot be listed at that moment can therefore pass for an unchanged dataset.

Take `/data/roads` holding `a.dbf`, `a.shp` and `a.shx`, with all three writable, and suppose the read after the second entry fails. Under the present lines `writable` checks two files and then throws, and `watchedFiles` collects two names and then throws. Under the new lines `writable` returns true from the two files it read, and `watchedFiles` returns a single element, `/data/roads`. If one of the two files read before the failure is read-only, `writable` returns false, as it already does today by leaving the loop early.

Now take the same folder with write and search permission but no read permission, for an ordinary user. The constructor of the iterator fails. `writable` returns true today and still returns true, because the comment there states that a folder that cannot be listed counts as writable, and I have no reason to change that answer. `watchedFiles` returns an empty vector today, and returns `/data/roads` with the new lines.

I put the walk into one local function, `regularFilesIn`, because both callers need the same loop and the mistake is easy to repeat. It advances with `increment(ec)`, the non-throwing counterpart of `operator++`, and stops as soon as `ec` is set. It returns the files found so far and leaves the error in `ec`, so each caller decides what an incomplete list means. Wrapping each loop in a `try` block would also stop the exception, but it would keep two copies of the walk and would treat a failed constructor and a failed increment in two different ways.

The type query inside the walk needs an error code of its own. A file can disappear between being listed and being examined, and a dangling symbolic link gives an error every time. Today such an entry is skipped and the loop goes on, even though the query writes into the same `ec`. Since the new loop condition tests `ec`, sharing it would let one dangling link end the listing. With a separate `entryError`, these entries are skipped as before and only a failure of the listing itself counts.

For `watchedFiles` I considered returning the partial list. It looks like an ordinary answer, though, and the files left out of it would go unwatched without any sign of that. Returning the folder is more honest, because its path differs from any list of its files, so a comparison with a complete list should probably report a change and lead to a fresh read. The cost is an extra reread once the folder is readable again, which I accept. While only the folder is watched, a file rewritten in place may not alter the folder's own timestamp, so this is a fallback and not an equal replacement.

The fallback passes a folder to `stampsOf`, which normally receives files from this default. The function already returns `{path}` for anything that `fs::is_directory` does not confirm, including a path that does not exist, so `stampsOf` probably tolerates paths that are not regular files. That it gives a usable stamp for a folder should still be checked.

A folder that is listed without error and holds no regular files must still give an empty list. The fallback therefore depends on `ec` and not on the list being empty. The sort stays in `watchedFiles`, since only that function needs a fixed order. `writable` now collects the names before it checks them, where it used to stop at the first read-only file. The answer is the same, and the extra cost is reading the rest of one folder.

Two comments have to follow the behaviour. The one in `writable` says that a folder that cannot be listed ends the loop at once, but it says nothing of a listing that breaks off, so it should state both cases. The description at the top of the file says that the watched files are the folder's regular files, and it should mention the fallback. The declaration of `watchedFiles` describes the default as every file of a folder, which remains the normal case, so I leave it alone.

A test can create a folder, remove its read permission, and expect `watchedFiles` to return just the folder and `writable` to return true. It has to be skipped for root, who can read the folder anyway. Further cases should pin an empty readable folder giving an empty list, and a folder with a dangling link giving its regular files in sorted order. A failure in the middle of a listing is hard to provoke on an ordinary filesystem, so that path probably has to rest on review of `regularFilesIn`.

@@ -2,7 +2,9 @@
  * Holds the default answers a format gives for each job, which a format overrides where it
  * differs, and the registry that maps GDAL driver names to formats. The defaults take the path as
  * a file or a folder of files: write permission is checked on the folder and each file in it, the
- * watched files are the folder's regular files in sorted order, and the tables are GDAL's layers.
+ * watched files are the folder's regular files in sorted order, or the folder itself when they
+ * cannot all be listed, and the tables are GDAL's layers. An error while a folder is being listed
+ * is not thrown: each default settles for what it could read.
  * The registry keeps pointers to formats it does not own, so each registered format has to outlive
  * its use through find().
  */
@@ -18,10 +20,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files directly inside a folder, in the order the system lists them. When the listing
+// cannot start or breaks off, `ec` tells why and the files read before that are returned.
+std::vector<std::string> regularFilesIn(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> files;
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read; increment() reports that through `ec` instead.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // An entry that vanished meanwhile or a dangling link is skipped; its error is kept apart
+        // so that it does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path().string());
+    }
+    return files;
+}
+
+} // namespace
 
 bool writableFile(const std::string& path)
 {
@@ -38,14 +61,13 @@
 bool Opening::writable(const std::string& path) const
 {
     // The folder itself is checked first, then each regular file directly inside it; subfolders
-    // are not entered. A folder that cannot be listed ends the loop at once and counts as
-    // writable.
+    // are not entered. A folder that cannot be listed counts as writable, and one whose listing
+    // breaks off is judged by the files read before that.
     if (!writableFile(path)) return false;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return true;
-    for (const auto& entry : fs::directory_iterator(path, ec))
-        if (entry.is_regular_file(ec) && !writableFile(entry.path().string())) return false;
-    return true;
+    const std::vector<std::string> files = regularFilesIn(path, ec);
+    return std::all_of(files.begin(), files.end(), writableFile);
 }
 
 unsigned Opening::openFlags(bool update) const
@@ -65,9 +87,11 @@
 {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return {path};
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(path, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+    std::vector<std::string> files = regularFilesIn(path, ec);
+    // An empty list would say that there is no file to watch, and a partial one would leave files
+    // out without a sign of it. The folder itself is watched instead; its path differs from any
+    // list of its files, so the next complete listing does not pass for the same state.
+    if (ec) return {path};
     // Directory order is not fixed, so the list is sorted to keep each file at the same position
     // between two calls of stampsOf().
     std::sort(files.begin(), files.end());
